Subframe captures should serve the satellites they are made for, and they should record them correctly. When the download list holds more satellites than fit into the channels, list order alone decides, so a satellite due for the target subframe can be left out while one that is not needed gets a channel. Those due should come first, then those still needing bit sync, then the rest. Tracking captures keep list order. A satellite whose strip slot is claimed after block 0 is also recorded as first measured at 0 ms, and one first measured later in an existing slot gets no SNR. Both records should be right.

`FillDownloadChannels` walks the download list from the front and stops as soon as fewer than two channels are free. A satellite's position in the list is the only thing that decides whether it gets a channel. As long as the whole list fits, this does no harm. Once the list is longer than that, whoever stands at the end is dropped, and nothing checks whether the capture is being made for exactly that satellite.

That matters because the rest of the capture depends on need. `DownloadSubFramePrepareSnap` sets `snapLength` from the mask of satellites due for the target subframe, and `DownloadBlockSaveCodePhase` saves strips for the satellites in that mask and for those in `bitSyncRequiredMask`. A due satellite without a channel can therefore make the capture long and still contribute nothing to it. Meanwhile a satellite that the save step will skip occupies a channel.

Suppose the channel limit is 16 and the list holds 17 valid satellites, of which only the last is due and none needs bit sync. Under the present rule the first 15 get channels, since a count of 14 still admits one and a count of 15 stops the loop. The due satellite in position 17 is left out. Under the new rule the due satellite is chosen first, then the first 14 of the others, and the satellites in positions 15 and 16 are the ones that go without. The number of satellite channels is still 15, so the room left for noise channels does not change.

I express need as a rank: satellites due for the target subframe first, those that only need bit sync second, and everything else last. Due satellites come ahead of bit sync because the capture is aimed at their subframe. Within a rank, list order still applies. I considered ranking by SNR as well, but nothing here suggests that a stronger satellite is more useful than an equally needed weaker one.

Choosing and filling are separate steps. First I mark which list entries get a channel, one rank after another until the room is used up. Then the existing loop fills channels for the marked entries, still in list order. Sorting the list itself would be simpler to write, but the download list is shared with tracking, and its order is not this function's to change. Filling in rank order would also work, but it would renumber channels even when everything fits. With the two-step form, a list that fits yields the same channels in the same order as today.

The same function also serves the tracking capture, which exists to keep the whole list's measurements fresh. It has no target subframe to serve, so it passes empty masks. Every satellite then falls into the last rank, and the choice reduces to the first entries in list order, exactly as now. The PRN check moves into the choice, so an entry outside 1 to 32 is never marked, and indexing by `e.prn - 1` stays safe.

When the target index is above 2, `FmDownloadDueMask` returns 0. The ranks then rest on bit sync alone, which agrees with what the save step collects in that case. The target has to be settled before the prepare step already, and the channel choice now relies on it too. The ephemeris download mode also calls `FillDownloadChannels` with `true` and reuses `DownloadBlockSaveCodePhase`. It gets the same ranking, and it probably maintains the same due masks, but that is worth checking.

The second problem is in the save step. When a slot is freshly claimed and the satellite is measured, the code sets `firstBlockTimeMs` to 0. That is right in block 0, but claiming is not limited to block 0. If no slot is free, the satellite is passed over and the next block tries again. A failed wait or detection also skips the save step entirely, and the strip detection returns -3 when it finds nothing. If the loop then carries on, as it probably does, the first claim happens in a later block.

Take 512 ms blocks and a satellite that gets its slot in block 3 and is measured there at 38 dB. Today its record says that it was first measured 0 ms from the capture start, although the field is defined as a time from the capture start and the block begins at 1536 ms. If the same satellite had received its slot in block 0 without a measurement and was then first measured in block 3, the other branch would correctly store 1536, but it would leave `snr` at 0. In both cases the new code stores 1536 ms and 38 dB.

The cause is that two branches each write their own version of the same record. I could correct the 0 in one branch and add the missing SNR to the other, but the two copies would remain free to drift apart again. Instead, claiming a slot and recording the first measurement become two separate helpers. Whichever block brings the first measurement, the second helper writes the flag, time, code phase, Doppler and SNR. Block 0 still gives 0 ms, because block times block length is 0 there.

The Doppler correction stays with the claim. It is fixed once when the slot is taken, from the measurement if there is one, otherwise from the download list, and it is 0 for a satellite not listed. I leave it alone when a measurement arrives later, because blocks have already been handed to the slot under the earlier value, and changing it midway could make the strip inconsistent. For the same reason `dopplerOffsetHz` keeps matching `slot.dopplerCorrection`.

The save step now asks the same rank function whether a satellite is collected. Satellites in the last rank are skipped, which is the same condition as today's test against the combined mask. A PRN outside 1 to 32 has no bit in either mask, so it also falls into the last rank and never reaches the `prn - 1` index used for the bit edge. Having one definition of need means that the channel choice and the save step apply the same rule about which satellites the capture is for.

I do not reorder how slots are claimed. Slots are still taken in channel order, block 0 still claims without searching, and a satellite that finds no free slot is still passed over until the next block. Slot numbers therefore stay as they are for a list that fits into the channels. Taking a slot away from a satellite that is already collecting would throw away blocks that have been saved, and I see no reason here to do that.

Tests should cover an overfull list with a due satellite at the end, another with a satellite that needs only bit sync competing against one that needs nothing, and the tracking capture on the same list, which must keep the first entries. They should also check that a list that fits keeps its channel order. For the save step, I would claim a slot first in block 3 with a measurement, and separately claim in block 0 without one and measure in block 3. Both should give 1536 ms with 512 ms blocks, as well as the measured SNR, and a further measurement in block 4 should leave the record unchanged.

@@ -4,8 +4,9 @@
  * shared snapRequest: a prepare handler runs first, then a request handler passes on the aiding
  * helper that fills the channels. The subframe machine repeats the block machine, and
  * DownloadBlockCond publishes the loop count as blockCounter for the wait, detect and save steps.
- * The save step ties wanted satellites to strip slots and hands them the blocks, until the
- * condition ends the loop and the job states follow.
+ * When the download list holds more satellites than the channels can take, a subframe capture
+ * prefers the satellites that its save step collects. The save step ties those to strip slots and
+ * hands them the blocks, until the condition ends the loop and the job states follow.
  */
 #include "engine/modes/autonomous/download_captures.h"
 
@@ -32,6 +33,16 @@
 constexpr uint32_t kAlignSelector = 1;  // one code window per satellite
 constexpr uint8_t kDopplerSpanByte = 1;
 constexpr uint8_t kSampleFormat = 1;
+// Satellites a request can take: at least one channel stays for the noise reference. With a limit
+// of 16, for example, 15 satellites and one noise channel fill the request.
+constexpr uint32_t kSatelliteChannels = FM_SNAP_CHANNELS - 1;
+
+// Ranks of a listed satellite when the channels do not suffice for the whole list. Rank 0 is
+// served first; list order decides within a rank.
+constexpr uint32_t kRankDue = 0;      // due for the target subframe
+constexpr uint32_t kRankBitSync = 1;  // not due, but its bit sync is still missing
+constexpr uint32_t kRankOther = 2;    // measured only, the save step skips it
+constexpr uint32_t kRankCount = 3;
 
 // A null context comes back as null, so callers test the result before touching the record.
 VlAgpsData* Rec(void* context)
@@ -78,6 +89,49 @@
     return nullptr;
 }
 
+// The satellites a subframe capture is made for, bit PRN-1. Both masks empty means that no
+// satellite is preferred.
+struct CaptureNeeds {
+    uint32_t due;
+    uint32_t bitSync;
+};
+
+CaptureNeeds NeedsOf(VlAgpsData* p)
+{
+    const VlAutonomousRegion& a = *VlAutonomousOf(p);
+    return CaptureNeeds{.due = FmDownloadDueMask(p, a.downloadTargetSubframe),
+                        .bitSync = a.bitSyncRequiredMask.load()};
+}
+
+// A PRN outside 1 to 32 has no bit in either mask and so gets the last rank.
+uint32_t RankOf(const CaptureNeeds& needs, uint8_t prn)
+{
+    if ((needs.due & Bit(prn)) != 0) return kRankDue;
+    return (needs.bitSync & Bit(prn)) != 0 ? kRankBitSync : kRankOther;
+}
+
+// Which entries of the download list get a channel, by position in the list.
+struct ChannelChoice {
+    bool taken[VL_RAW_RESULTS_MAX];
+};
+
+// Goes through the list once per rank until the room is used up. A list that fits is taken whole,
+// except for entries whose PRN is outside 1 to 32.
+ChannelChoice ChooseEntries(const FmDownloadList& d, const CaptureNeeds& needs, uint32_t room)
+{
+    ChannelChoice choice{};
+    for (uint32_t rank = 0; rank < kRankCount; ++rank) {
+        for (uint16_t i = 0; i < d.list.count && i < VL_RAW_RESULTS_MAX; ++i) {
+            if (room == 0) return choice;
+            const uint8_t prn = d.list.measurements[i].prn;
+            if (prn < 1 || prn > 32 || RankOf(needs, prn) != rank) continue;
+            choice.taken[i] = true;
+            --room;
+        }
+    }
+    return choice;
+}
+
 // The SNR the snap service last measured for the PRN, else the listed one.
 float ReferenceSnr(const VlAgpsData* p, uint8_t prn, float listed)
 {
@@ -90,8 +144,10 @@
 
 }  // namespace
 
-// One channel per download-list entry (two stay for the noise channels),
-// then the noise channels: one for an odd count, two for an even one.
+// One channel per download-list entry, as far as they fit beside the noise
+// reference, then the noise channels: one for an odd count, two for an even
+// one. If the list is too long, a subframe capture leaves out the satellites
+// it needs least, a tracking capture those at the end of the list.
 int32_t FillDownloadChannels(VlAgpsData* p, bool subframeCapture)
 {
     FmSnapRequest& r = p->snapRequest;
@@ -99,13 +155,14 @@
     r.geometry.corr.rangeGates = FM_DLC_RANGE_GATES;
     // Channels are appended below, so entries left from an earlier request must be dropped first.
     r.channelCount = 0;
+    // Tracking has no target subframe, so its needs stay empty and list order decides.
+    const CaptureNeeds needs = subframeCapture ? NeedsOf(p) : CaptureNeeds{};
+    const ChannelChoice choice = ChooseEntries(d, needs, kSatelliteChannels);
+    // The chosen entries are filled in list order, whatever their rank. Their number never exceeds
+    // kSatelliteChannels and their PRNs are within 1 to 32.
     for (uint16_t i = 0; i < d.list.count && i < VL_RAW_RESULTS_MAX; ++i) {
+        if (!choice.taken[i]) continue;
         const SVDataCoarse& e = d.list.measurements[i];
-        if (e.prn < 1 || e.prn > 32) continue;
-        // Another satellite is taken only while two channels are free, so at least one remains for
-        // noise. With a limit of 16, for example, a count of 14 still admits one and a count of 15
-        // stops the loop.
-        if (r.channelCount + 2u > FM_SNAP_CHANNELS) break;
         const AgpsTime& seen = d.downloadLastSeenTime[e.prn - 1];
         FmSnapChannel& ch = r.channels[r.channelCount++];
         const float snr = subframeCapture ? ReferenceSnr(p, e.prn, e.snr) : e.snr;
@@ -141,6 +198,49 @@
     return -1;
 }
 
+// Claims a free slot for the channel's satellite and returns its index, -1 when none is free. The
+// PRN must be within 1 to 32. The measurement is that of the current block and may be null.
+int32_t ClaimSlot(VlAgpsData* p, const FmSnapChannel& ch, const SVDataCoarse* m)
+{
+    // A free slot is cleared whole and claimed (collecting).
+    const int32_t index = GetJobIndex(&p->strips, 0, 0);
+    if (index < 0 || index >= FM_STRIP_SLOTS) return -1;
+    VlAutonomousRegion& a = *VlAutonomousOf(p);
+    const FmSnapRequest& r = p->snapRequest;
+    const auto prn = static_cast<uint8_t>(ch.prn);
+    // The HOW info and the strip arrays run parallel to the slots under the same index, so they
+    // are set again here whenever a slot is claimed.
+    FmHowStripInfo& info = VlFindHowOf(p)->strips[index];
+    info = FmHowStripInfo{};
+    // CollectingSlot matches on this value, so without it later blocks would not find the slot.
+    a.stripSubframe[index] = a.downloadTargetSubframe;
+    a.stripCaptureMs[index] = r.snapLength;
+    a.stripBitEdge[index] = a.bitEdgeByPrn[prn - 1];
+    FmStripJobSlot& slot = p->strips.slots[index];
+    slot.prn = prn;
+    slot.startTime = GpsOf(r.startStamp);
+    // The offset is relative to the Doppler the channel was set up with: 1250 Hz measured on a
+    // 1200 Hz channel gives 50. With no measurement yet, the download list supplies the Doppler; a
+    // PRN not listed gets no correction. The offset then holds for the whole strip.
+    const SVDataCoarse* reference = m != nullptr ? m : Listed(a.download, prn);
+    info.dopplerOffsetHz = reference != nullptr ? reference->doppler - ch.doppler : 0.0f;
+    slot.dopplerCorrection = info.dopplerOffsetHz;
+    return index;
+}
+
+// Keeps the first measurement of a strip, timed from the capture start: block 3 of 512 ms blocks
+// gives 1536, no matter in which block the slot was claimed. The flag keeps later measurements
+// from replacing these values.
+void KeepFirstMeasurement(FmHowStripInfo* info, const SVDataCoarse& m, uint32_t block, uint32_t blockLength)
+{
+    if (info->firstBlockFlag != 0) return;
+    info->firstBlockFlag = 1;
+    info->firstBlockTimeMs = block * blockLength;
+    info->codePhase = m.codePhase;
+    info->doppler = m.doppler;
+    info->snr = m.snr;
+}
+
 // Rounds up, so a partial last block still counts: 1050 ms in 100 ms blocks gives (1050 + 99) /
 // 100 = 11. The caller must rule out a zero blockLength.
 uint32_t BlocksOf(const FmSnapRequest& r)
@@ -160,15 +260,15 @@
 }
 
 // A null record or an index above 2 reads as nothing due, which FmDownloadCaptureLength turns into
-// a short capture.
+// a short capture. The channels of such a capture are then ranked by missing bit sync alone.
 uint32_t FmDownloadDueMask(VlAgpsData* pData, uint8_t subframeIndex)
 {
     if (pData == nullptr || subframeIndex > 2) return 0;
     return VlAutonomousOf(pData)->subframeDueMask[subframeIndex];
 }
 
-// Tracking keeps the listed SNR and the code phase from the general fill, and adds no group
-// padding.
+// Tracking keeps the listed SNR and the code phase from the general fill, prefers no satellite
+// when the list is too long for the channels, and adds no group padding.
 int32_t TrackSatellitesAidingHelper(VlAgpsData* pData)
 {
     if (pData == nullptr) return -1;
@@ -244,7 +344,8 @@
     r.gridPeriod = FM_DLC_ALIGNMENT;
     r.normalisation = 0;
     // The length follows from what is still due for the target subframe, so the target must be
-    // settled before this step.
+    // settled before this step. The aiding helper ranks the satellites by the same target, and the
+    // save step collects by it, so it has to stay unchanged until the last block is saved.
     r.snapLength = FmDownloadCaptureLength(k, FmDownloadDueMask(p, k));
     p->blockCounter = 0;
     // The first-fix detection of the HOW search runs on these blocks too.
@@ -357,62 +458,25 @@
     const uint8_t k = a.downloadTargetSubframe;
     const uint32_t block = p->blockCounter;
     // Satellites that still need bit sync are collected even when this subframe is not due for
-    // them.
-    const uint32_t wanted = FmDownloadDueMask(p, k) | a.bitSyncRequiredMask.load();
+    // them. The channels were given out by the same needs.
+    const CaptureNeeds needs = NeedsOf(p);
     const RawResults& set = p->currentResults;
     for (uint16_t c = 0; c < r.channelCount && c < FM_SNAP_CHANNELS; ++c) {
         const FmSnapChannel& ch = r.channels[c];
         const auto prn = static_cast<uint8_t>(ch.prn);
-        // Bit is 0 outside PRN 1 to 32, so this test also guards the prn - 1 index into
-        // bitEdgeByPrn below.
-        if ((wanted & Bit(prn)) == 0 || prn == r.noiseReferencePrn) continue;
+        // A PRN outside 1 to 32 has the last rank, so this test also guards the prn - 1 index in
+        // ClaimSlot.
+        if (RankOf(needs, prn) == kRankOther || prn == r.noiseReferencePrn) continue;
+        const SVDataCoarse* m = Measured(set, prn);
         // Block 0 claims a new slot without searching, so a slot still collecting from an earlier
         // capture is not continued. Later blocks look up the slot claimed before.
         int32_t index = block == 0 ? -1 : CollectingSlot(p, prn, k);
-        const bool fresh = index < 0;
-        // A free slot is cleared whole and claimed (collecting).
-        if (fresh) index = GetJobIndex(&p->strips, 0, 0);
+        if (index < 0) index = ClaimSlot(p, ch, m);
         // With no slot free the satellite is passed over for this block; the next block tries to
         // claim again.
-        if (index < 0 || index >= FM_STRIP_SLOTS) continue;
-        FmStripJobSlot& slot = p->strips.slots[index];
+        if (index < 0) continue;
         FmHowStripInfo& info = f.strips[index];
-        const SVDataCoarse* m = Measured(set, prn);
-        if (fresh) {
-            // The HOW info and the strip arrays run parallel to the slots under the same index, so
-            // they are set again here whenever a slot is claimed.
-            info = FmHowStripInfo{};
-            // CollectingSlot matches on this value, so without it later blocks would not find the
-            // slot.
-            a.stripSubframe[index] = k;
-            a.stripCaptureMs[index] = r.snapLength;
-            a.stripBitEdge[index] = a.bitEdgeByPrn[prn - 1];
-            slot.prn = prn;
-            slot.startTime = GpsOf(r.startStamp);
-            if (m != nullptr) {
-                info.codePhase = m->codePhase;
-                info.doppler = m->doppler;
-                info.snr = m->snr;
-                // The offset is relative to the Doppler the channel was set up with: 1250 Hz
-                // measured on a 1200 Hz channel gives 50.
-                info.dopplerOffsetHz = m->doppler - ch.doppler;
-                info.firstBlockFlag = 1;
-                info.firstBlockTimeMs = 0;
-            } else {
-                // With no measurement yet, the download list supplies the Doppler; a PRN not
-                // listed gets no correction.
-                const SVDataCoarse* listed = Listed(a.download, prn);
-                info.dopplerOffsetHz = listed != nullptr ? listed->doppler - ch.doppler : 0.0f;
-            }
-            slot.dopplerCorrection = info.dopplerOffsetHz;
-        } else if (m != nullptr && info.firstBlockFlag == 0) {
-            // First detection in a later block, timed from the capture start: block 3 of 100 ms
-            // blocks gives 300. The flag keeps later measurements from replacing these values.
-            info.firstBlockFlag = 1;
-            info.firstBlockTimeMs = block * r.blockLength;
-            info.codePhase = m->codePhase;
-            info.doppler = m->doppler;
-        }
+        if (m != nullptr) KeepFirstMeasurement(&info, *m, block, r.blockLength);
         // Counts blocks handed to the slot, including those where the satellite was not measured.
         ++info.blockCount;
         if (m != nullptr && block <= FM_DLC_EARLY_BLOCKS) ++info.earlyBlocks;
@@ -494,7 +558,8 @@
 // DownloadBlockSM.
 constexpr int16_t kBlockTermination = 5;
 // A failed wait or detection skips the save step, so the strips get no cut for that block and
-// their blockCount stays put.
+// their blockCount stays put. If that happens to block 0, the slots are claimed by the first later
+// block that reaches the save step, and first measurements carry that block's time.
 constexpr VlStateAction kBlockFail[] = {{.result = VL_STATE_ANY_FAILURE, .nextState = kBlockTermination}};
 constexpr VlStateCondition kHistoryCond[] = {{.cond = SaveMeasueHistoryCond, .elseState = kBlockTermination}};
 constexpr VlStateCondition kBlockNotPositioned[] = {{.cond = NotInitialPositionCond, .elseState = kBlockTermination}};
